When a stored panel state is read, its scale and view bounds are taken without any check. A scale of 0, a view axis whose start is not below its end, or a word where a number belongs leaves the curve panel with a scale or view that shows nothing sensible. The reading should keep the value the record already holds when a scale or view bound is not a number. It should go back to the record's earlier scale when the result is not above zero, and to an axis's earlier bounds when its start is not below its end. Usable values, the integer fields and the written text stay as they are.

panel_state_read ends with range checks for current, tool_state and histogram, because the panel indexes by them. The five float fields, which are scale and the four view bounds, get no such check. Whatever number the text holds goes into the record, including a scale of 0 or a view that starts and ends at the same place. The panel probably divides by the view's extent to place points, so an empty view is not just ugly but leaves it with nothing it can compute.

A second cause sits at the point where floats are stored. The line passes the token to text_float_value, which turns a token without a leading number into 0. For a curve's own values 0 may be a harmless reading, but for a scale or an upper view bound it is among the worst choices. A damaged word therefore produces exactly the kind of state that the missing check lets through.

The record offers a natural fallback. The function is meant to be given a record that already holds its defaults, and it assigns only the fields whose keys it finds. The values present on entry are thus the right ones to return to. This matters because the two effects do not share one default view: one starts its y axis at 0 and the other at -1. Constants written into the reader would be wrong for one of them, so I copy the scale and the view from the record before the loop starts.

The check has to come after the loop, not at each assignment. Bounds arrive one key at a time, and a valid pair can look reversed halfway through. With the default x view of 0 to 1, a text that says view_x_start 2 and then view_x_end 3 passes through 2 to 1 before it becomes 2 to 3. Testing after the loop sees only the final pair. It also covers a text that breaks off early, since a missing value leaves the loop and not the function.

When an axis fails the test, both of its bounds go back together. Restoring only one could pair a stored bound with a default that does not fit it. If a text gives only view_x_start 2, the end is still 1, and nothing tells me which of the two is wrong, so 0 to 1 is the safe answer. The axes are judged separately, so a broken x range does not throw away a good y range. The scale is likewise judged alone.

For tokens that are not numbers, I need to distinguish a missing number from a stored 0. A small helper returning an optional float does that, and text_float_value can be built on it with 0 as its fallback. Its results stay the same, which matters because one effect also reads its change factors through it. In panel_state_read an empty optional leaves the field unchanged. Rejecting such tokens only through the final check would not be enough, because a 0 can land in a range that still looks valid.

Take a default record and a text with scale 0, view_x_start 0.5 and view_x_end 0.5. Today the record ends with scale 0 and an x view from 0.5 to 0.5. With the new checks the scale returns to 1 and the x view to 0 to 1. For the effect whose y view starts at -1, take a text with view_y_start low. Today that start becomes 0, which silently cuts off the lower half of the view, and no ordering test would notice. Afterwards it stays at -1.

Some edges follow from comparing the stored floats and not the text. A scale such as 1e-60 narrows to 0, so it counts as unusable, and two bounds that differ only beyond float precision count as equal. A repeated key still overwrites the earlier value, but a later float token without a number now leaves the earlier one standing, so the comment about repeated keys needs that exception. A number too large even for a double is treated by the number reader as no number, so it also keeps the field's value where it gave 0 before.

The fallback is only as good as the record passed in. If a caller handed over a record whose own view is empty, the function would restore that empty view. I accept this because the defaults are the documented starting point, and I extend the comment on panel_state_defaults to say that its scale and view are now also what the reader returns to. The text that gets written is not affected.

Tests should pin down a zero and a negative scale, an equal and a reversed pair on each axis, and a non-numeric token for a bound with a y start of -1. They should also check that view_x_start 2 followed by view_x_end 3 survives, that one bad axis leaves the other alone, and that a non-numeric integer field still becomes 0.

@@ -10,6 +10,42 @@
 // Both bounds are kept and nothing is pulled to the nearest one: with max 7, 7 stays 7 while 8 and
 // -1 both give 0.
 std::int32_t in_range_or_zero(std::int32_t value, std::int32_t max) { return value >= 0 && value <= max ? value : 0; }
+
+// Nothing when the token does not begin with a number, so a caller can tell that from a stored 0.
+// A number beyond the float range is held rather than lost.
+std::optional<float> float_of_token(std::string_view token) {
+    const std::optional<double> number = leading_number(token);
+    if (!number) return std::nullopt;
+    return finite_float(*number);
+}
+
+// The scale and view a panel record holds before a stored text is read into it.
+struct Panel_View {
+    float scale;
+    float x_start;
+    float x_end;
+    float y_start;
+    float y_end;
+};
+
+Panel_View view_of(const Curve_Panel_State& gui) {
+    return {gui.scale, gui.view_x_start, gui.view_x_end, gui.view_y_start, gui.view_y_end};
+}
+
+// An axis is usable only when its start lies below its end. Both bounds go back together, since
+// one stored bound need not fit the other one from before.
+void restore_unusable_axis(float& start, float& end, float start_before, float end_before) {
+    if (start < end) return;
+    start = start_before;
+    end = end_before;
+}
+
+// The scale and each axis are judged on their own, so one bad value does not discard the others.
+void restore_unusable_view(Curve_Panel_State& gui, const Panel_View& before) {
+    if (!(gui.scale > 0.0f)) gui.scale = before.scale;
+    restore_unusable_axis(gui.view_x_start, gui.view_x_end, before.x_start, before.x_end);
+    restore_unusable_axis(gui.view_y_start, gui.view_y_end, before.y_start, before.y_end);
+}
 
 } // namespace
 
@@ -28,8 +64,8 @@
 // A token without a leading integer becomes 0 here, so callers cannot tell it from a stored 0.
 std::int32_t text_integer_value(std::string_view token) { return clamp_to_int32(leading_integer(token).value_or(0)); }
 
-// A number beyond the float range is held rather than lost.
-float text_float_value(std::string_view token) { return finite_float(leading_number(token).value_or(0.0)); }
+// As above, a token without a leading number becomes 0 here.
+float text_float_value(std::string_view token) { return float_of_token(token).value_or(0.0f); }
 
 void write_curve_blocks(Text_Writer& writer, std::string_view prefix, const Curve (&curves)[curve_set_size],
                         Curve_Key_Suffixes suffixes) {
@@ -46,7 +82,7 @@
 }
 
 // Sets every field, which panel_state_read relies on: it assigns only the fields whose keys it
-// finds.
+// finds, and it goes back to the scale and view set here when the stored ones are unusable.
 void panel_state_defaults(Curve_Panel_State& gui, std::int32_t current, float view_y_start) {
     gui.current = current;
     gui.scale = 1.0f;
@@ -92,10 +128,13 @@
 }
 
 void panel_state_read(Curve_Panel_State& gui, const std::string& text, Curve_Key_Suffixes suffixes) {
+    // Taken before anything is stored: what an unusable scale or view goes back to.
+    const Panel_View before = view_of(gui);
     Text_Reader reader(text);
     while (const std::optional<std::string_view> key = reader.token()) {
         // At most one of the two is set per key, so the value is read and stored in one place
-        // below; a repeated key overwrites the earlier value.
+        // below; a repeated key overwrites the earlier value, unless it is a float key whose
+        // token is no number.
         std::int32_t* integer = nullptr;
         float* number = nullptr;
         if (*key == "current") integer = &gui.current;
@@ -113,7 +152,8 @@
             const std::optional<std::string_view> value = reader.token();
             if (!value) break;
             if (integer != nullptr) *integer = text_integer_value(*value);
-            if (number != nullptr) *number = text_float_value(*value);
+            // Without a leading number the field stays as it was: a 0 could pass for a stored bound.
+            if (number != nullptr) *number = float_of_token(*value).value_or(*number);
             if (*key == "fixed_aspect") gui.fixed_aspect = text_integer_value(*value) != 0;
         } else if (const std::int32_t k = curve_of_key(*key, "curve_sq_", suffixes); k >= 0) {
             const std::optional<std::string_view> block = reader.exact_block();
@@ -127,6 +167,9 @@
     gui.current = in_range_or_zero(gui.current, curve_set_size - 1);
     gui.tool_state = in_range_or_zero(gui.tool_state, 2);
     gui.histogram = in_range_or_zero(gui.histogram, 2);
+    // Also only now: the bounds arrive one key at a time, so a good pair can look reversed between
+    // its two keys.
+    restore_unusable_view(gui, before);
 }
 
 } // namespace qd
